There is no way to follow what the event bus raises as a whole. A listener hears only the one name it registers under, so a trace has to register for every name in advance and misses any it does not know. A listener registered under "*" should be called for raises of any other name, with or without an argument, before that name's own listeners. Argument listeners there should receive the raised name as a std::string. Events raised while "*" listeners run should not be reported to them, and raising "*" itself should work as it does today.

Both TriggerEvent overloads do the same thing today. They take the live bus from Current, return if there is none, and look up exactly the name they are given. A listener therefore runs only if its registered text equals the raised text. Nothing in either function knows about listeners that are interested in the traffic as a whole.

That is awkward for anything that wants to trace the bus. The names are plain text, and callers use both EventName members and literals such as "DeactiveAOA" or "UpdateRemoteConfigs". Someone who wants a trace has to collect all those strings and register once for each. A string missing from that collection goes unnoticed, and so does a raise that nobody listens to, because the failed lookup leaves no sign.

The public functions already take a free-form name, so a reserved name is the smallest way to offer this. I choose "*", because it is the usual wildcard and is unlikely to be an event name in use. Registration needs no special case, since "*" can be stored in the maps as any other text key. A dedicated registration function would read more explicitly, but it would widen the class interface for something the present signatures can already express.

The two listener spaces call for slightly different treatment. A listener without an argument can only learn that something is raised, which is enough for a counter or a refresh. A listener with an argument can be told what is raised, so it receives the name as a std::string inside the std::any. I use std::string rather than std::string_view because an observer may well keep the name after the call, and a view could then outlive the caller's buffer.

An argument listener under "*" gets the name even when the raise carries a param of its own. Passing the param instead would leave the observer with a value of unknown type and no hint of which event it belongs to. It would also leave nothing to pass for raises without an argument. Reporting the name gives one consistent type across both overloads, so one argument listener can follow both kinds of raise.

The report goes out before the lookup of the raised name. With nested raises this gives the order a reader of a trace expects: the outer event appears first, then the events its listeners raise. It also means that the observer has already heard the name if one of the event's own listeners throws. One consequence is that an observer that registers a listener for the reported name sees that listener run in the same raise, because find comes afterwards.

Recursion is the main hazard. An observer that raises any event would be called again for that event, and one that raises on every call would never return. ReportRaise therefore returns early when the "*" entry of either map has a dispatching count above zero. Checking both maps matters, because a plain observer's raise could otherwise reach an argument observer whose own raise leads back to the first. The raised event still reaches its own listeners; only the report is skipped.

Using dispatching for that check avoids a separate flag on the bus, and it keeps the state per bus. It does depend on Invoke restoring the count when a listener throws, because a count stuck above zero would silence the reports from then on. A test should confirm that with an observer that throws once. Such an exception still reaches the code that raised the event, and that event's own listeners are then not called, so observers should be written not to throw.

Raising "*" directly needs its own rule. The ordinary lookup already finds those listeners, so a report on top would call them twice, and argument listeners would see the text "*" as well as the real param. ReportRaise returns at once for that name, which leaves a direct raise as it is now. With no live bus, both overloads still return before anything is reported.

Take an argument listener under "*" and a plain listener under "LevelUp", then TriggerEvent("LevelUp"). At present the function looks up "LevelUp" only, so the observer is not called. With the new lines the observer first receives a std::any that holds the std::string "LevelUp", and then the plain listener runs. For TriggerEvent("DeactiveAOA") with no listener under that name, the present lookup finds nothing and the raise leaves no trace. Afterwards the observer receives "DeactiveAOA", and the lookup still finds nothing.

The cost for a bus without observers is a few extra map lookups per raise, which I accept because the maps are keyed by name and probably small. The std::string and the std::any are built only when LiveCount reports at least one live argument observer. The counting functions keep their meaning: ListenerCount("LevelUp") does not include observers, and they are counted under "*". I say so in a comment there, because a reader could reasonably expect otherwise now that those listeners hear "LevelUp" too.

Tests should pin the order of observer and own listener, and the std::string content for both overloads, including a raise with an int param that the event's own listener still receives unchanged. They should cover a name without listeners, and an observer that raises a second event, which must reach that event's listeners without being reported. A direct raise of "*" must call each of its listeners once with the given param. Finally, removing the observer must stop the reports, also when it removes itself while being called.

@@ -5,6 +5,11 @@
  * one. The bus then looks the name up in one of two maps, and that name's Event keeps its
  * listeners in order of registration. A removal during a raise only flags entries, and the
  * outermost raise erases them when it ends.
+ *
+ * The name "*" stands for every other name. Its listeners are called at the start of a raise, ahead
+ * of the listeners of the raised name: those without argument just run, and those with one get the
+ * raised name as a std::string. Events raised while they run are delivered but not reported to
+ * them.
  */
 #include "game/foundation/EventManager.h"
 
@@ -17,6 +22,10 @@
 EventManager* g_current = nullptr;
 EventManager::Resolver g_resolver;
 EventManager* g_fallback = nullptr;
+
+// Listeners under this name observe the raises of all other names. It is stored in the maps like
+// any other name, so adding, removing and counting need no case for it.
+constexpr std::string_view kEveryEvent = "*";
 
 // Built on the first call. g_fallback stays null until then, so Current can report that there is
 // no bus without creating one.
@@ -87,6 +96,42 @@
         std::count_if(entries.begin(), entries.end(), [](const std::unique_ptr<Entry>& e) { return e->alive; }));
 }
 
+namespace {
+
+// Whether the listeners under kEveryEvent in this map are being called right now. The dispatch
+// depth of their Event already tells, so the bus needs no flag of its own.
+template <class Map>
+bool ObserversRunning(const Map& events) {
+    auto it = events.find(kEveryEvent);
+    return it != events.end() && it->second.dispatching > 0;
+}
+
+// Tells the listeners under kEveryEvent, in both maps, that `name` is about to be raised. It runs
+// before the lookup of `name`, so a trace shows an event ahead of those its listeners raise, and
+// also shows an event that has no listeners.
+template <class PlainMap, class ArgMap>
+void ReportRaise(PlainMap& plainEvents, ArgMap& argEvents, std::string_view name) {
+    // The ordinary lookup finds these listeners when "*" itself is raised. A report as well would
+    // call them twice.
+    if (name == kEveryEvent) return;
+    // An observer may raise events too. Reporting those would call it again from inside itself,
+    // and one that raises on every call would never return. Both maps are checked, since observers
+    // in one could otherwise set off those in the other and be called back.
+    if (ObserversRunning(plainEvents) || ObserversRunning(argEvents)) return;
+
+    auto plain = plainEvents.find(kEveryEvent);
+    if (plain != plainEvents.end()) plain->second.Invoke();
+
+    auto withArg = argEvents.find(kEveryEvent);
+    // The name is copied only when somebody is there to receive it.
+    if (withArg == argEvents.end() || withArg->second.LiveCount() == 0) return;
+    // A std::string rather than a view, so that an observer may keep it after the raise.
+    const std::any raisedName = std::string(name);
+    withArg->second.Invoke(raisedName);
+}
+
+}  // namespace
+
 EventManager::~EventManager() {
     // Clears the globals that point here, so Current cannot hand out a destroyed bus.
     if (g_current == this) g_current = nullptr;
@@ -138,6 +183,8 @@
 void EventManager::TriggerEvent(std::string_view name) {
     EventManager* bus = Current();
     if (!bus) return;
+    // Comes before the lookup, so a listener that an observer adds for this name is found below.
+    ReportRaise(bus->eventDic, bus->eventDictionary, name);
     auto it = bus->eventDic.find(name);
     // Map nodes stay put on insertion, so a listener may register new names while this Event is
     // running.
@@ -164,6 +211,8 @@
     // A bus made here would have no listeners, so an absent bus is left absent.
     EventManager* bus = Current();
     if (!bus) return;
+    // Observers get the name and not `param`, whose type they could not know.
+    ReportRaise(bus->eventDic, bus->eventDictionary, eventName);
     auto it = bus->eventDictionary.find(eventName);
     if (it != bus->eventDictionary.end()) it->second.Invoke(param);
 }
@@ -183,6 +232,8 @@
     }
 }
 
+// Both counts cover the given name alone. Listeners under kEveryEvent hear that name's raises too,
+// but they are counted only when "*" is asked for.
 std::size_t EventManager::ListenerCount(std::string_view name) const {
     auto it = eventDic.find(name);
     return it == eventDic.end() ? 0 : it->second.LiveCount();
